checkMetafileRecords mixes three jobs for both metafile formats: stepping past a single record, deciding whether the chain has ended, and, for EMF, checking the header on the first pass of the loop. The placeable signature and the 22- and 88-byte header sizes are also written out separately in metafileSize and in the record check, so the two can drift apart. Restructure this so that each of these rules is stated in one place and the record walks are easy to follow. Sizes, accepted files, error codes and message texts must stay exactly as they are.

The two functions here describe the same headers independently. metafileSize recognises a placeable Windows metafile by comparing four bytes with D7 CD C6 9A, and checkMetafileRecords spells out the same comparison before it skips that header. The numbers 22 and 88 also occur in both functions as bare literals. Nothing is wrong with the values today, but a correction made to one function would not reach the other.

The record loops are the larger problem. Both are written as while (true) with the end test at the bottom, and each body reads a record's prefix, validates its size, moves past it and decides whether to stop. In the WMF case this sits inside a branch, so the size arithmetic is three levels deep. The EMF loop also carries the condition start == 0, which can hold only on the first pass, because an accepted record is at least 8 bytes long and so moves the position forward.

I want one function per format that handles exactly one record. It takes the ByteSource, reads the prefix, refuses a size that does not fit, steps past the record and returns the function number or the record type. The walk then becomes a loop that calls this function until it returns the end value. I call them nextWmfRecord and nextEmfRecord, and they go into the anonymous namespace because they are of no use outside this code.

I considered one generic record reader for both formats and decided against it. A WMF size counts 16-bit words and is followed by a 16-bit function, whereas an EMF size counts bytes, must be a multiple of 4 and comes after a 32-bit type. The failure texts also differ, one speaking of words and the other of bytes. A shared function would need parameters for all of this and would be harder to read than two short ones.

Splitting checkMetafileRecords into a complete checker per format is another option. It would re-indent the whole WMF branch, including header checks that are already straightforward, and the size rules would still be inside the loops. Extracting the single-record step deals with the part that is hard to follow and leaves the rest of the branch where it is.

The signature test needs some care, because the two places use it under different length conditions. metafileSize requires 22 bytes before it trusts the header, while checkMetafileRecords requires only 4 and then calls skip(22). I therefore let hasPlaceableSignature check for 4 bytes and the signature only, and metafileSize keeps its own comparison with PLACEABLE_HEADER_SIZE.

A file of 10 bytes that begins with the signature shows why this matters. At present metafileSize returns the default size for it, and the record check enters the skip, which runs past the end and throws code 1 with "WMF: unexpected end of data". With the new helper both results are the same. If the helper demanded all 22 bytes, the record check would read those 10 bytes as a standard header and probably fail with a different text.

For WMF the arithmetic carries over unchanged. A record of 5 words skips 5 * 2 - 6 = 4 bytes after its prefix, and a record of 2 words fails with "record of 2 words does not fit". An end record of 3 words with function 0 skips 0 bytes, and the walk ends. The size is checked before the function number is compared, so an end record with a bad size is still refused. After the loop the WMF branch needs an explicit return, because otherwise control would fall through into the EMF check below it.

For EMF I move the header test out of the loop and place it after the first call to nextEmfRecord. Since the walk has just been reset to position 0, the position after that call equals the size of the first record, so src.pos() < EMF_HEADER_SIZE asks the same question as recordSize < 88 does now. The signature bytes 40 to 43 are read only when that comparison is false, which means that at least 88 bytes exist.

The order of the EMF failures has to survive, because it determines the message. A first record of type 1 with a size of 90 is not a multiple of 4, so it fails today with "record of 90 bytes does not fit", and it still does because nextEmfRecord runs first. A first record of 80 bytes in a 200-byte file passes the fit check and then fails with "not an enhanced metafile header" in both versions. The only difference is that the position has already moved to 80 when the failure is thrown, and src is local to the function, so no caller can observe that.

A valid minimal file behaves the same too. Take 108 bytes, made of an 88-byte header record with the signature and a 20-byte record of type 14. The present loop accepts the header, seeks to 88, accepts the second record because 20 equals the 20 bytes left, and returns. In the new form the first call returns 1 and leaves the position at 88, and the second returns 14 and ends the loop. Ignoring the first return value is safe, because the type has already been compared with 1 before the seek back to 0.

Neither public signature changes. The image-file code and the system renderer both pass type, bytes and size to checkMetafileRecords, and they keep working as they are. Inside nextEmfRecord the length comes from src.size(), which is the same size that the ByteSource was constructed with, so the bound on recordSize is identical.

Tests should pin down the cases where the order or the length conditions matter: the 10-byte placeable file, EMF first records of 80 and 90 bytes, a WMF record of 2 words, and a chain that stops without an end record. Each should check the message as well as code 1, since the code alone does not tell these failures apart. A valid file of each format, with and without the placeable header for WMF, should pass without an exception. The existing test for metafileSize already calls it with different types and resolutions, and its expectations need no change.

@@ -12,6 +12,21 @@
 #include "codecs/imagefile/ImageFile.h"
 
 namespace {
+
+// The placeable header that may precede a Windows metafile, and the smallest enhanced metafile
+// header, in bytes.
+constexpr std::size_t PLACEABLE_HEADER_SIZE = 22;
+constexpr std::size_t EMF_HEADER_SIZE = 88;
+
+// What marks the last record: a function number for WMF, a record type for EMF.
+constexpr std::uint16_t WMF_END_FUNCTION = 0;
+constexpr std::uint32_t EMF_END_TYPE = 14;
+
+// Only the signature is tested; the rest of the placeable header may still be cut off.
+bool hasPlaceableSignature(const std::uint8_t* b, std::size_t size)
+{
+    return size >= 4 && b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A;
+}
 
 // Little-endian signed 16-bit value, sign-extended, so the bytes FE FF give -2.
 std::int32_t s16(const std::uint8_t* p)
@@ -37,13 +52,42 @@
     return size;
 }
 
+// Checks the size of the WMF record at the current position, steps past the record and returns
+// its function.
+std::uint16_t nextWmfRecord(ByteSource& src)
+{
+    const std::uint64_t words = src.u32le();
+    const std::uint16_t function = src.u16le();
+    // A size below 3 words would make the parameter length negative. A size of 5 words, for
+    // example, skips 4 bytes of parameters.
+    if (words < 3 || words * 2 - 6 > src.remaining())
+        src.fail(1, "record of " + std::to_string(words) + " words does not fit");
+    src.skip(static_cast<std::size_t>(words * 2 - 6));
+    return function;
+}
+
+// Checks the size of the EMF record at the current position, steps past the record and returns
+// its type.
+std::uint32_t nextEmfRecord(ByteSource& src)
+{
+    const std::size_t start = src.pos();
+    const std::uint32_t recordType = src.u32le();
+    const std::uint32_t recordSize = src.u32le();
+    // A record must be a multiple of 4 bytes, cover at least the 8 bytes just read, and end
+    // within the data.
+    if (recordSize < 8 || (recordSize & 3) != 0 || recordSize > src.size() - start)
+        src.fail(1, "record of " + std::to_string(recordSize) + " bytes does not fit");
+    src.seek(start + recordSize);
+    return recordType;
+}
+
 }  // namespace
 
 MetafileSize metafileSize(int type, const std::uint8_t* b, std::size_t size, int pixelsPerInch)
 {
     if (type == IMAGE_WMF) {
         // Without the 22-byte placeable header and its signature, the default size is returned.
-        if (size < 22 || !(b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A))
+        if (size < PLACEABLE_HEADER_SIZE || !hasPlaceableSignature(b, size))
             return {};
         const std::int64_t unitsPerInch = b[14] | (b[15] << 8);
         // Zero units per inch would divide by zero below, so the default size is kept.
@@ -55,7 +99,7 @@
         const std::int64_t h = std::int64_t{s16(b + 12)} - s16(b + 8);
         return checked(w * pixelsPerInch / unitsPerInch, h * pixelsPerInch / unitsPerInch);
     }
-    if (size < 88)
+    if (size < EMF_HEADER_SIZE)
         return {};
     // The frame in 0.01 mm; 2540 of them make an inch.
     const std::int64_t w = std::int64_t{s32(b + 32)} - s32(b + 24);
@@ -72,8 +116,8 @@
     if (type == IMAGE_WMF) {
         // When a placeable header is present it is skipped, so start points at the standard
         // header.
-        if (size >= 4 && b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A)
-            src.skip(22);
+        if (hasPlaceableSignature(b, size))
+            src.skip(PLACEABLE_HEADER_SIZE);
         const std::size_t start = src.pos();
         src.skip(2);  // type
         const std::uint16_t headerWords = src.u16le();
@@ -89,37 +133,20 @@
         // Records start 18 bytes in, after the 9-word header. Each record holds a 32-bit size in
         // words and a 16-bit function, and these 6 bytes count toward the size.
         src.seek(start + 18);
-        while (true) {
-            const std::uint64_t words = src.u32le();
-            const std::uint16_t function = src.u16le();
-            // A size below 3 words would make the parameter length negative. A size of 5 words,
-            // for example, skips 4 bytes of parameters.
-            if (words < 3 || words * 2 - 6 > src.remaining())
-                src.fail(1, "record of " + std::to_string(words) + " words does not fit");
-            src.skip(static_cast<std::size_t>(words * 2 - 6));
-            if (function == 0)
-                return;
+        while (nextWmfRecord(src) != WMF_END_FUNCTION) {
         }
+        return;
     }
     if (src.u32le() != 1)
         src.fail(1, "not an enhanced metafile header");
     // The header passed the type check; the walk restarts at 0 so the header is also checked as an
     // ordinary record.
     src.seek(0);
-    while (true) {
-        const std::size_t start = src.pos();
-        const std::uint32_t recordType = src.u32le();
-        const std::uint32_t recordSize = src.u32le();
-        // A record must be a multiple of 4 bytes, cover at least the 8 bytes just read, and end
-        // within the data.
-        if (recordSize < 8 || (recordSize & 3) != 0 || recordSize > size - start)
-            src.fail(1, "record of " + std::to_string(recordSize) + " bytes does not fit");
-        // The first record must also be a full 88-byte header with the " EMF" signature at bytes
-        // 40 to 43.
-        if (start == 0 && (recordSize < 88 || b[40] != ' ' || b[41] != 'E' || b[42] != 'M' || b[43] != 'F'))
-            src.fail(1, "not an enhanced metafile header");
-        src.seek(start + recordSize);
-        if (recordType == 14)
-            return;
+    nextEmfRecord(src);
+    // The first record must also be a full 88-byte header with the " EMF" signature at bytes 40
+    // to 43. It starts at 0, so the position after it is its size.
+    if (src.pos() < EMF_HEADER_SIZE || b[40] != ' ' || b[41] != 'E' || b[42] != 'M' || b[43] != 'F')
+        src.fail(1, "not an enhanced metafile header");
+    while (nextEmfRecord(src) != EMF_END_TYPE) {
     }
 }
